When replaceFileSwapping swaps in new content and finds that someone's edit landed just before the swap, the file holding that edit is deleted before the merged content is in place. If the write then fails, for example because the disk is full, the edit is lost although the caller is told that nothing was saved. An edit taken out by a swap must survive a failed write. It should go back in place when that undoes the whole write; otherwise its file should stay beside the target, with the returned error saying where. Successful writes should behave as they do today.

The loop in replaceFileSwapping writes the content to a temporary file and exchanges it with the target. It then reads what came out into `found`. When `found` equals `expected`, the write is finished. When it does not, an edit landed between the look and the swap. At that moment this write's content is in place, and the edit exists only in the file that now carries the temporary name.

The cause of the loss is `dropTemp`. It is a scope guard that unlinks `tempName` whenever the iteration ends, and it does not distinguish between our own discarded content and a file taken out of place. After `content = merge(found, expected, &onto)` the iteration ends, and the edit's file is deleted. From then on the edit lives only in memory, inside `content`, until a later round manages to place it.

Later rounds can fail in several ordinary ways. `writeBeside` can run out of space, the look at `path` can fail to read, and `renameat2` or the plain rename can return an error. Each of these exits is a bare `return false`. The caller is told that the write failed, yet the target holds our first content and the person's edit is gone. The header promises that a failure leaves the previous file as it was, so this breaks the contract in the very case that swapping exists for.

Take a target holding `a=1`, with new content `a=1` and `b=2`. The person saves `a=5` just after the look. The swap puts our two lines in place and takes out `a=5`. Today the file with `a=5` is unlinked, the next `writeBeside` fails on a full disk, and the function returns false with `a=1` and `b=2` on disk. With the new code the taken-out file is still there when `writeBeside` fails, so it is exchanged back and the target reads `a=5` again.

The remedy is to let the taken-out file outlive its round. I introduce a small class, `TakenEdit`, which holds its name together with the content that replaced it. The round that finds an edit calls `hold` and dismisses `dropTemp`, so the guard has to become non-const. The held file goes away when a later swap or rename has put the merged content in place.

I consider writing the edit out again from `found.bytes` on failure, but that needs disk space at the moment when space is the likeliest thing to be missing. It would also create a new file, whereas an exchange returns the very file that was taken out, with its own attributes. Renaming two existing names needs no room for the content, so keeping the file is both cheaper and more dependable.

Putting the file back blindly would be wrong, because someone may have edited our content in the meantime. `putBack` therefore reads the target first and goes on only if it still holds `m_replacedBy`. After the exchange it reads what came out and checks again. If that is something else, it exchanges the two files once more. This is the same look, swap and check that the main loop relies on.

Several swaps in one write need separate thought. Suppose the first swap takes out one edit, and the second takes out another that was made on our first content. The content in place now contains the first edit, but the second file does not. Putting the second file back would lose the first edit. So `giveBack` only tries to restore when `m_swaps` is 1. After more swaps it leaves the content in place and keeps the last taken-out file beside it.

The other situation that cannot be undone looks like this. After the first swap in the example, the person changes our `b=2` to `b=3`. The next look sees that and merges it, and then the following `writeBeside` fails. The target holds `a=1` and `b=3`, which is not our content, so `putBack` declines. Today `a=5` is already gone by then. With the new code its file remains, and the error reads, for example, "No space left on device; the file it replaced is kept as" followed by the full name.

That longer message appears only when a file really is left behind. When the restore succeeds, or when nothing was held, the text stays exactly the reason for the failure. To make sure that no exit forgets the held file, the failing returns in the loop go through one `fail` lambda, the same shape that writeFileWhole already uses. Some of these calls have already filled `*error`, and passing `*error` back as `why` is harmless, since assigning a string to itself changes nothing.

There is a related hole in the branch where the taken-out file cannot be read. The code exchanges it back but ignores whether that call worked, and then the guard unlinks the temporary name. If the second exchange fails, the replaced file is deleted. I check the result, and in that case dismiss the guard and name the file in the error. When the exchange succeeds, the guard still removes only our own content.

The order of operations matters for a power cut. The folder should be synced before a held file is unlinked, because otherwise the unlink might reach the disk while the rename that placed the merge does not. So `done` calls `syncFolder` before `drop`, the loop syncs before `hold` replaces an earlier file, and `giveBack` syncs after restoring. A crash in the middle of a merge can now leave the held file beside the target. I accept that, because it contains an edit that may be nowhere else.

One case has no file to hold. If the target was deleted between the look and the swap, the path through `RENAME_NOREPLACE` puts our content in place and `found.exists` stays false. I pass an empty name to `hold`, so `giveBack` has nothing to restore and a later failure leaves our content there, as it does now. The swap still counts, so a later edit is kept beside the target rather than treated as a full undo.

The tests should use the `reader` and `beforeCommit` hooks to land an edit after the look, and then make the next round fail. One case should expect the edit back in the target, an unchanged reason and no extra file in the folder. A second should also change our content before the failure, and expect that change in place and the first edit in the file that the error names. A third should let the merge succeed and check that no file is left beside the target.

@@ -31,6 +31,19 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Exchanges the two files in one step; false with errno set.
+bool exchangeFiles(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// What the error of a failed write ends with when a file it took out of
+// place did not go back.
+QString keptAs(const QString &file)
+{
+    return QStringLiteral("; the file it replaced is kept as ") + file;
 }
 
 // A new file beside path holding bytes, synced to disk, with path's
@@ -75,6 +88,79 @@
     *error = QStringLiteral("no free name for a temporary file beside ") + path;
     return false;
 }
+
+// The file a swap took out of place with someone's edit in it. On disk the
+// edit is nowhere else until the content merged from it is in place, so the
+// file stays beside until then; a write that fails first gives it back.
+class TakenEdit
+{
+public:
+    TakenEdit(const QString &path, const FileReader &read)
+        : m_path(path)
+        , m_read(read)
+    {
+    }
+
+    // A swap put replacedBy in place and took file out (empty: there was
+    // none). An edit held from an earlier swap is part of replacedBy.
+    void hold(const QString &file, const QByteArray &replacedBy)
+    {
+        drop();
+        m_file = file;
+        m_replacedBy = replacedBy;
+        ++m_swaps;
+    }
+
+    // The content merged from the edit is in place: its file can go.
+    void drop()
+    {
+        if (!m_file.isEmpty())
+            ::unlink(QFile::encodeName(m_file).constData());
+        m_file.clear();
+    }
+
+    // The write failed. After a single swap, putting the file back undoes
+    // all of it. After more, the content in place has edits this file
+    // lacks: the file stays beside, and *error says where.
+    void giveBack(QString *error)
+    {
+        if (m_file.isEmpty())
+            return;
+        if (m_swaps == 1 && putBack()) {
+            syncFolder(QFileInfo(m_path).absolutePath());
+            drop(); // this write's content, now under that name
+            return;
+        }
+        *error += keptAs(m_file);
+        m_file.clear();
+    }
+
+private:
+    // Only this write's own content may be replaced: looked at before the
+    // swap, and checked in what the swap took out.
+    bool putBack() const
+    {
+        const auto holdsOurs = [&](const QString &at) {
+            QByteArray bytes;
+            QString unread;
+            return m_read(at, &bytes, &unread) && bytes == m_replacedBy;
+        };
+        const QByteArray file = QFile::encodeName(m_file);
+        const QByteArray target = QFile::encodeName(m_path);
+        if (!holdsOurs(m_path) || !exchangeFiles(file, target))
+            return false;
+        if (holdsOurs(m_file))
+            return true;
+        exchangeFiles(file, target);
+        return false;
+    }
+
+    const QString m_path;
+    const FileReader &m_read;
+    QString m_file; // empty: none held
+    QByteArray m_replacedBy;
+    int m_swaps = 0;
+};
 
 bool cannotSwapHere(int code)
 {
@@ -131,7 +217,9 @@
 // comes out is what the content was made for: done. Else someone's edit
 // landed since (before this swap, or on what the last swap put in place):
 // the merge makes the content anew on top of it, and the next round swaps
-// that in, expecting to take out what this one put in.
+// that in, expecting to take out what this one put in. The file taken out
+// stays beside until that content is in place; a write that fails before
+// then puts it back, or leaves it beside and says where.
 bool replaceFileSwapping(const QString &path, const QByteArray &bytes, const DiskFile &basedOn, QString *error,
                          const std::function<void()> &beforeCommit, const MergeWrite &merge, const FileReader &reader)
 {
@@ -142,20 +230,31 @@
     DiskFile expected = basedOn;
     QByteArray content = bytes;
     bool oursInPlace = false; // a swap put this write's content in place
+    TakenEdit taken(path, read);
+    // why may be *error itself, set by the call that failed.
+    const auto fail = [&](const QString &why) {
+        *error = why;
+        taken.giveBack(error);
+        return false;
+    };
+    // Synced first: a power cut must not bring back the name of the content
+    // without the edit once the edit's own file is gone.
+    const auto done = [&] {
+        syncFolder(folder);
+        taken.drop();
+        return true;
+    };
     const auto placeWithoutSwap = [&](const QByteArray &temp) {
-        if (::rename(temp.constData(), target.constData()) != 0) {
-            *error = errnoText(errno);
-            return false;
-        }
-        syncFolder(folder);
-        return true;
+        if (::rename(temp.constData(), target.constData()) != 0)
+            return fail(errnoText(errno));
+        return done();
     };
     for (int round = 1;; ++round) {
         QString temp;
         if (!writeBeside(path, content, &temp, error))
-            return false;
+            return fail(*error);
         const QByteArray tempName = QFile::encodeName(temp);
-        const auto dropTemp = qScopeGuard([&] { ::unlink(tempName.constData()); });
+        auto dropTemp = qScopeGuard([&] { ::unlink(tempName.constData()); });
         if (beforeCommit)
             beforeCommit();
         // Every round met an edit: the last merge goes in place without a
@@ -168,7 +267,7 @@
         DiskFile now;
         now.exists = QFileInfo::exists(path);
         if (now.exists && !read(path, &now.bytes, error))
-            return false;
+            return fail(*error);
         if (now != expected) {
             const QByteArray onto = content;
             content = merge(now, expected, oursInPlace ? &onto : nullptr);
@@ -176,38 +275,42 @@
             continue;
         }
         DiskFile found;
-        if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        if (exchangeFiles(tempName, target)) {
             found.exists = true;
             if (!read(temp, &found.bytes, error)) {
-                // What was replaced cannot be read: it goes back, unwritten over.
-                ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-                return false;
+                // What was replaced cannot be read: it goes back, unwritten
+                // over, or stays beside when it cannot.
+                if (!exchangeFiles(tempName, target)) {
+                    dropTemp.dismiss();
+                    *error += keptAs(temp);
+                }
+                return fail(*error);
             }
         } else if (errno == ENOENT) {
             // No file to swap with: ours goes in only where none came meanwhile.
             if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
                 if (errno == EEXIST)
                     continue;
-                if (!cannotSwapHere(errno)) {
-                    *error = errnoText(errno);
-                    return false;
-                }
+                if (!cannotSwapHere(errno))
+                    return fail(errnoText(errno));
                 return placeWithoutSwap(tempName);
             }
         } else if (cannotSwapHere(errno)) {
             // This file system cannot swap: the look above was the last.
             return placeWithoutSwap(tempName);
         } else {
-            *error = errnoText(errno);
-            return false;
-        }
-        if (found == expected) {
-            syncFolder(folder);
-            return true;
-        }
+            return fail(errnoText(errno));
+        }
+        if (found == expected)
+            return done();
         // An edit landed between the look and the swap: it is in the file
         // the swap took out, and this write's content is in place.
         const QByteArray onto = content;
+        // That file is held until the merge is in place. One held before can
+        // go: its edit is in the content just put in place, synced here.
+        syncFolder(folder);
+        taken.hold(found.exists ? temp : QString(), onto);
+        dropTemp.dismiss();
         content = merge(found, expected, &onto);
         expected = DiskFile{true, onto};
         oursInPlace = true;
